When the [DATABASE] section numbers an entry with leading zeros, such as LINKPATH05 with MSGLINKPATH05, loading the list ignores the messenger path, and the entry looks as if it had no messenger databases. Loading should pair messenger keys with entries by number, however the number is padded. If MSGLINKPATH5 is also there with a value, that value should still win.

While loading, the messenger key is built from the parsed entry number: for a number above 0 it is `QStringLiteral("MSGLINKPATH%1").arg(number)`, otherwise plain MSGLINKPATH. `number` is an int, so the key never carries leading zeros. The link key probably goes through `toInt` before this point, which would turn LINKPATH05 into 5; that parse still has to be checked, because the need rests on it. If it holds, a padded link key is accepted while its padded messenger partner is never asked for.

With LINKPATH05 and MSGLINKPATH05=srv:/msgr in the section, the present lines ask for MSGLINKPATH5, get the empty default and construct entry 5 with an empty messenger path, with no sign that a key was passed over. The new lines ask for MSGLINKPATH5 first, find it blank, then go through the section, where the suffix 05 converts to 5, and construct the entry with srv:/msgr. It may matter beyond display as well: if saving rewrites the messenger keys from the entries in memory, which is probable, a path missed here could be lost from the file. That is one more reason to mend the reading side.

I could reuse the raw text after LINKPATH as the messenger suffix, but that only helps when both keys are padded alike. LINKPATH05 with MSGLINKPATH5 works today and would stop working, and LINKPATH5 with MSGLINKPATH05 would still fail. Comparing numbers covers all these mixes. I keep the direct read of the unpadded key as the first step, so a filled MSGLINKPATH5 gives exactly what it gives now, even if MSGLINKPATH05 stands earlier in the section. Only when that read is blank does `messengerPath` look at other spellings, and the first filled one in file order counts.

The default entry keeps its single key: for a number of 0 or below the function returns the value of MSGLINKPATH at once. That early return also keeps text suffixes out, because `toInt` gives 0 for something like MSGLINKPATHX, and 0 can never equal a number above 0. One result does differ when both spellings exist: a blank MSGLINKPATH5 beside a filled MSGLINKPATH05 gives an empty path today and the padded key's path afterwards. I think that is right, since a blank value names no folder. An entry that gains a messenger path this way also has its messenger databases checked when it is constructed, provided its main check left no error, so a wrong folder there now surfaces as a messenger error. The extra cost is one more pass over the section for numbered entries without a messenger path, which is small next to opening databases.

A test should load a file with LINKPATH05 and MSGLINKPATH05 and expect `MsgLinkPath` of entry 5 to be filled. It should also pin that MSGLINKPATH5 wins when both are filled, that the padded key is used when MSGLINKPATH5 is blank, that MSGLINKPATH06 does not attach to entry 5, and that LINKPATH still pairs with MSGLINKPATH. The messenger databases need not exist for this, because the path is stored whether or not they open.

@@ -71,6 +71,29 @@
     while (t.size() > 1 && t.endsWith(u'/'))
         t.chop(1);
     return t;
+}
+
+// The messenger path of an entry, blank when it has none. The key spelled as Save writes it counts
+// first; without a value there, the first filled key of the same number does, e.g. MSGLINKPATH05
+// for entry 5.
+QString messengerPath(const TIniFile& ini, int number) {
+    const QString prefix = QStringLiteral("MSGLINKPATH");
+    // The default entry has the bare key only.
+    if (number <= 0)
+        return ini.ReadString(kSection, prefix, QString());
+    const QString path = ini.ReadString(kSection, prefix + QString::number(number), QString());
+    if (!path.trimmed().isEmpty())
+        return path;
+    for (const QString& key : ini.ReadSection(kSection)) {
+        const QString upper = key.trimmed().toUpper();
+        // A suffix that is not a number converts to 0, which no numbered entry has.
+        if (!upper.startsWith(prefix) || upper.mid(prefix.size()).toInt() != number)
+            continue;
+        const QString other = ini.ReadString(kSection, key, QString());
+        if (!other.trimmed().isEmpty())
+            return other;
+    }
+    return {};
 }
 
 QString folderOf(const QString& name) {
@@ -367,14 +390,12 @@
                 continue;
             if (indexOf(number) >= 0)
                 continue; // the same key twice in other letter cases: the first one counts
-            // The messenger key takes the same suffix, so LINKPATH7 pairs with MSGLINKPATH7 and
-            // LINKPATH with MSGLINKPATH.
-            const QString msgKey = number > 0 ? QStringLiteral("MSGLINKPATH%1").arg(number)
-                                              : QStringLiteral("MSGLINKPATH");
+            // The messenger key is paired by number, so LINKPATH7 pairs with MSGLINKPATH7 or
+            // MSGLINKPATH07, and LINKPATH with MSGLINKPATH.
+            const QString msgPath = messengerPath(ini, number);
             // Constructing the entry connects to its databases, so Load waits for every entry's
             // connections in turn.
-            auto item = std::make_unique<TMultiDBItem>(number, value,
-                                                       ini.ReadString(kSection, msgKey, QString()));
+            auto item = std::make_unique<TMultiDBItem>(number, value, msgPath);
             // Duplicates are judged against the entries already loaded, so of two entries with the
             // same PropNum, the one whose key comes later in the section gets the error.
             markDuplicate(*item);
